Accelerator tables do not behave as their entries say. When two entries resolve to the same key, Qt treats the shortcuts as ambiguous and neither command runs. An accelerator also carries out a command whose update handler has disabled it, and an entry given as a control character, such as 26 for Ctrl+Z, becomes a key nobody can press. Wanted: one shortcut per distinct key, running the first enabled command in table order, or nothing if none is enabled. Characters 1 to 27 should map to the keys that type them; 28 to 31 should get no shortcut.

InstallAccelerators walks the table and creates one QShortcut per entry whose KeySequenceOf result is not empty. All these shortcuts sit on the same window with Qt::WindowShortcut, and each one calls router.Execute with its own id. That works as long as every entry has its own key and every command is available whenever its key is pressed. Nothing in the loop ensures either condition.

The first problem is shared keys. Suppose a table holds F5 for command 100 and F5 again for command 200. The present loop makes two shortcuts with equal sequences on one window. Qt then reports the key press through activatedAmbiguously instead of activated. The loop connects only activated, so pressing F5 runs neither 100 nor 200, and nothing tells the user why.

Shared keys are a reasonable thing for a table to contain. The router asks its chain for the targets anew on each command, so two commands on one key can belong to different frames, with only one of them available at a time. Simply keeping the first entry and dropping later duplicates would cure the ambiguity, but it would make the second command unreachable even when the first has no handler in the current chain. I therefore want all the ids of a key kept in table order and the choice made at the moment the key is pressed.

CommandRouter::Update already answers the question that this choice needs. It returns the state from the first target that knows the command, and it sets m_enabled to false when no target does. So one test of m_enabled covers both a command that is disabled and one that is unknown to the present chain. With 100 disabled and 200 enabled, F5 runs 200. With both enabled it runs 100 only, because the search stops as soon as Execute returns true.

The same test settles the second problem. Today a shortcut calls Execute directly, so a command that its update handler disables still runs from the keyboard, although UpdateMenu greys the matching menu item. A handler that relies on its update state to stay out of harm is bypassed. Once the shortcut consults Update first, a key with a single disabled command does nothing. This is a deliberate change in behaviour, and it brings the keyboard into line with the menu.

I considered putting the enabled check inside CommandRouter::Execute, which would cover every path at once. However, the shell's main frame also passes its own calls to m_router.Execute, and the router tests rely on its result being true for a known command. Changing Execute would alter the meaning of that result for callers that have nothing to do with accelerators. A small function in an anonymous namespace, taking the router and the list of ids, keeps the new rule where it belongs.

The third problem is in KeySequenceOf. For an entry without FVIRTKEY it raises the character to upper case and uses the code as a Qt key. That is right for 'a', which becomes 0x41, the value of Qt::Key_A. It is wrong for a control character: 26, the character that Ctrl+Z types, has no upper case, so the result is QKeySequence(0x1A). No key event carries that Qt key, so the shortcut exists but cannot be triggered.

The keyboard translation in Keys.h documents which characters keys give: 1 to 26 for Ctrl+A to Ctrl+Z, 8 for Backspace, 9 for Tab, 13 for Enter, 10 for Ctrl+Enter and 27 for Escape. I follow that mapping in reverse. Character 26 becomes Qt::CTRL combined with Qt::Key_A + 25, which is Qt::Key_Z. The characters 8, 9, 10 and 13 are typed by two keys each, for example Backspace and Ctrl+H for 8, and I pick the named key because that is the one the documentation singles out.

The characters 28 to 31 have no letter behind them, and their present sequences are just as dead as the one for 26. Returning 0 for them sends them through the existing check for key == 0, so they give an empty sequence and get no shortcut. Character 0 takes the same way and still gives an empty sequence. Printable characters go through the same toUpper call as before, and the virtual key branch keeps calling QtKeyOfVirtualKey. The modifier flags are combined by or, so an entry with character 26 and FCONTROL set also gives plain Ctrl+Z.

Grouping compares the QKeySequence values rather than the fVirt and key fields. An entry for the character 'a' and one for 'A' both become Qt::Key_A, so Qt would find them ambiguous even though their fields differ. The same holds for character 26 and a virtual key entry for Ctrl+Z. A linear search is enough, since it runs only when accelerators are installed and tables are probably small. It also leaves the shortcuts in order of each key's first appearance.

The returned vector now has one shortcut per distinct key, so a table with shared keys yields fewer shortcuts than before. The old comment already warned that indices need not match the table, and the replacement says the same for shared keys too. The shortcuts still belong to the window, and the lambda still refers to the router, which must outlive them. The list of ids is copied into the lambda because the grouped table is gone after the loop. If a command closes the window, the helper returns right after a successful Execute and touches nothing further.

Tests should pin KeySequenceOf for 26, 8, 10, 13, 27 and 28, next to an ordinary letter. For installation, a table with F5 on 100 and 200 should give one shortcut. Activating it should run 100 when both are enabled, 200 when 100 is disabled or unknown, and nothing when both are disabled. A single disabled command on its own key should also stay unexecuted.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
 
 CommandTarget::~CommandTarget() = default;
 
@@ -28,6 +30,19 @@
     state.m_enabled = false;
     return state;
 }
+
+namespace
+{
+/// Carries out the first of `ids` that is enabled now. Nothing runs when each of them is disabled
+/// or unknown to the targets.
+void ExecuteFirstEnabled(CommandRouter& router, const std::vector<UINT>& ids)
+{
+    // The command may close the window that owns the shortcut, so nothing is touched after it.
+    for (UINT id : ids)
+        if (router.Update(id).m_enabled && router.Execute(id))
+            return;
+}
+} // namespace
 
 void CommandRouter::UpdateMenu(QMenu* menu)
 {
@@ -72,15 +87,45 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateMenu(menu); });
 }
 
+namespace
+{
+/// The Qt key that types `character`, with Qt::CTRL where the character needs it; 0 when none.
+int QtKeyOfCharacter(WORD character)
+{
+    // These are also Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[; the named key is preferred.
+    switch (character)
+    {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+        return int(Qt::CTRL) | int(Qt::Key_Return);
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // The other control characters up to 26 are Ctrl+A to Ctrl+Z.
+    if (character >= 1 && character <= 26)
+        return int(Qt::CTRL) | (int(Qt::Key_A) + character - 1);
+    if (character < 0x20)
+        return 0;
+    // A character is raised to upper case because Qt's letter keys equal the capitals: 'a' becomes
+    // 0x41, Qt::Key_A.
+    return QChar(character).toUpper().unicode();
+}
+} // namespace
+
 QKeySequence KeySequenceOf(const ACCEL& accel)
 {
     int key = 0;
-    // A character is raised to upper case because Qt's letter keys equal the capitals: 'a' becomes
-    // 0x41, Qt::Key_A.
     if (accel.fVirt & FVIRTKEY)
         key = QtKeyOfVirtualKey(accel.key);
     else
-        key = QChar(accel.key).toUpper().unicode();
+        key = QtKeyOfCharacter(accel.key);
     if (key == 0 || key == Qt::Key_unknown)
         return QKeySequence();
     // Qt keeps modifiers in bits above the key code, so they can be combined with it by or.
@@ -93,22 +138,49 @@
     return QKeySequence(key);
 }
 
+namespace
+{
+/// A key of an accelerator table with the commands of its entries, in table order.
+struct AcceleratorKey
+{
+    QKeySequence sequence;
+    std::vector<UINT> ids;
+};
+
+/// The distinct keys of the table, in the order of their first entries. Entries whose key has no
+/// Qt equivalent are left out.
+std::vector<AcceleratorKey> GroupByKey(const std::vector<ACCEL>& table)
+{
+    std::vector<AcceleratorKey> keys;
+    for (const ACCEL& accel : table)
+    {
+        const QKeySequence sequence = KeySequenceOf(accel);
+        if (sequence.isEmpty())
+            continue;
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&sequence](const AcceleratorKey& k) { return k.sequence == sequence; });
+        if (it == keys.end())
+            it = keys.insert(keys.end(), AcceleratorKey{sequence, {}});
+        it->ids.push_back(accel.cmd);
+    }
+    return keys;
+}
+} // namespace
+
 std::vector<QShortcut*> InstallAccelerators(QWidget* window, const std::vector<ACCEL>& table,
                                             CommandRouter& router)
 {
     std::vector<QShortcut*> shortcuts;
-    for (const ACCEL& accel : table)
+    // Two shortcuts with one sequence are ambiguous to Qt and neither is activated, so entries that
+    // share a key share a shortcut. The result can be shorter than the table and its indices need
+    // not match.
+    for (const AcceleratorKey& key : GroupByKey(table))
     {
-        QKeySequence sequence = KeySequenceOf(accel);
-        // Entries whose key has no Qt equivalent get no shortcut, so the result can be shorter
-        // than the table and its indices need not match.
-        if (sequence.isEmpty())
-            continue;
-        auto* shortcut = new QShortcut(sequence, window);
+        auto* shortcut = new QShortcut(key.sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
-        const UINT id = accel.cmd;
         // The router is captured by reference and must outlive the window's shortcuts.
-        QObject::connect(shortcut, &QShortcut::activated, window, [&router, id] { router.Execute(id); });
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&router, ids = key.ids] { ExecuteFirstEnabled(router, ids); });
         shortcuts.push_back(shortcut);
     }
     return shortcuts;
